Someone who runs the app with upload settings configured has no way to refuse usage reporting short of removing those settings. Please honour the widely used DO_NOT_TRACK environment variable: while it is set to a value that asks for no tracking, the app's shared reporter sends no usage events. An unset or blank variable, "0" or "false" should leave reporting as it is today.

The shared reporter is built with `&OnlineConfig::statsUpload` as its settings source, so apart from the cap on unanswered uploads, the only thing that decides whether events go out is whether the upload settings are complete. Those settings belong to whoever deploys the app, while the wish not to be counted belongs to the person running it. Nothing in `shared()` asks that person. The app reports events such as `app_launch` and `open_settings` through this instance, so one decision here covers them without touching any caller.

The constructor already accepts any function that returns an optional `StatsUpload`, and the class promises that nothing is sent without upload settings. An opted-out user can therefore be treated as a case of having no settings: `permittedUpload` returns `std::nullopt` when `optedOut()` is true and otherwise returns what `OnlineConfig::statsUpload()` gives. I prefer this to a check inside `report` or `upload`. Reporters that tests construct pass their own settings function, and a DO_NOT_TRACK that happens to be set on a developer's machine should not silence those. I also prefer it to skipping the construction of the shared instance, because `shared()` returns a reference and must always have an object to return.

The variable needs a clear reading. With DO_NOT_TRACK=1, the present code ignores it and hands over the configured settings, so `app_launch` can be uploaded. With the new function the same value gives no settings, and the event is dropped. With DO_NOT_TRACK=0, `optedOut()` is false and the configured settings are returned exactly as now. Blank text counts as unset because the value is trimmed first, and "False" is recognised whatever its case. Any other value, for example "yes", counts as a refusal. If a spelling is unexpected, losing a usage event is the milder mistake compared with sending one against the user's wish.

I read the variable inside the settings function rather than once when the instance is built. `OnlineConfig` documents that its settings are read again whenever a request is formed, and the opt-out should behave the same way. This also makes it testable, since the instance is a function-local static that lives for the whole process and cannot be rebuilt between cases. The name stays in this file because it is a general convention and not one of the upload service's own settings, and no other code needs it.

A test should point the upload settings at a local server, set the variable to "1", report through `shared()` and expect no request. It should then set "0", "false" and a blank value in turn and expect one request for each report, and finally clear the variable and expect the same. A reporter constructed directly with its own settings function should still send while the variable is "1", which pins down that the opt-out applies to the shared instance alone.

@@ -24,6 +24,30 @@
 #include <QTimeZone>
 #include <QUuid>
 
+namespace {
+// The opt-out variable that many programs share. It is no setting of the upload service, so its
+// name stands here and not in OnlineConfig.
+constexpr const char* kOptOutEnv = "DO_NOT_TRACK";
+
+// Whether the user asks for no usage events. Unset, blank, "0" and "false" in any case mean no.
+// Every other value means yes, so a refusal in an unexpected spelling still counts.
+bool optedOut()
+{
+    const QString value = qEnvironmentVariable(kOptOutEnv).trimmed();
+    if (value.isEmpty() || value == QLatin1String("0"))
+        return false;
+    return value.compare(QLatin1String("false"), Qt::CaseInsensitive) != 0;
+}
+
+// The shared reporter's upload settings: nothing while the user opts out, else the configured ones.
+std::optional<OnlineConfig::StatsUpload> permittedUpload()
+{
+    if (optedOut())
+        return std::nullopt;
+    return OnlineConfig::statsUpload();
+}
+}
+
 StatsReporter::StatsReporter(UserDefaults& defaults, Settings settings, Clock clock, QObject* parent)
     : QObject(parent)
     , m_settings(std::move(settings))
@@ -43,7 +67,9 @@
 {
     // Built once, on first use, through a function-local static, and never deleted.
     static StatsReporter* instance = [] {
-        auto* reporter = new StatsReporter(UserDefaults::standard(), &OnlineConfig::statsUpload,
+        // The opt-out is part of the settings source, so it is read again for each event, as the
+        // configuration is. Reporters built elsewhere with their own source do not consult it.
+        auto* reporter = new StatsReporter(UserDefaults::standard(), &permittedUpload,
                                            &QDateTime::currentDateTimeUtc);
         // Made on whichever thread asks first; uploads belong on the main one.
         if (QCoreApplication* app = QCoreApplication::instance())
